`RunningChild::read` and `RunningChild::waitForEnd` do not keep to a very long patience. With 25 days `read` waits without limit, and with 50 days it gives up after about seven hours. `waitForEnd(std::chrono::milliseconds::max())`, the obvious way to say "as long as it takes", overflows the clock and can return false while the child is still running. Both calls should honour any patience, however long, and one that reaches beyond the clock's range should simply never run out. Short, zero and negative patience must keep their present meaning, and a signal must still cut a `read` short.

Both waiting calls take their patience as `std::chrono::milliseconds`, which counts in 64 bits. Each of them then turns that value into something narrower without checking that it fits. The type invites values such as `milliseconds::max()`, so the conversions have to cope with them.

In `Pipe::read` the narrowing is `static_cast<int>(patience.count())`, handed directly to `poll`. An `int` ends at 2,147,483,647, which is a little under 25 days of milliseconds. Anything above that keeps only its low 32 bits, and the result can be negative, zero or some unrelated positive number.

Twenty-five days is 2,160,000,000 ms, which becomes -2,134,967,296. `poll` treats every negative timeout as no timeout, so a bounded wait turns into an endless one. Fifty days is 4,320,000,000 ms, which becomes 25,032,704, so `read` reports that nothing came after about seven hours. Exactly 4,294,967,296 ms becomes 0 and gives up at once.

In `waitForEnd` the problem is `std::chrono::steady_clock::now() + patience`. The clock counts nanoseconds in 64 bits on this platform, so the addition first multiplies the patience by a million. That overflows for anything beyond roughly 292 years, and signed overflow is undefined. Where the arithmetic merely wraps, `milliseconds::max()` comes out as minus one million nanoseconds. The limit then lies one millisecond before now, and the first look that does not find the end returns false.

Interestingly, `read` with `milliseconds::max()` works today by luck: its low 32 bits are all ones, which is -1, so `poll` waits without limit. The two calls therefore treat the same argument in opposite ways, which is a good reason to settle both in one place.

I want a small class, `Limit`, that holds the moment at which a patience runs out, or no moment at all if the clock can't express it. It compares the patience with the distance from now to `time_point::max()`, rounded down to milliseconds. Both sides of that comparison are milliseconds, so the check itself can't overflow. Only a patience that passes the check is added to the clock.

A simpler remedy for `read` would be to clamp the patience to the largest `int`. That removes the wrong sign, but a wait of 50 days would still be reported as over after about 25, so the answer would still be false. Instead, a new private helper in `Pipe`, `waitForData`, calls `poll` repeatedly. Each round asks for what is left of the patience, cut to the longest wait that `poll` accepts, and the helper gives up only once the `Limit` is over.

With 25 days, the first `poll` gets 2,147,483,647 and a second one gets the remaining 12,516,353 ms or so. With 50 days there are two rounds of the longest wait and a third of about 25,032,706 ms. With 5 ms, there is a single `poll` of 5, as now. For `milliseconds::max()` the `Limit` has no end, `left` reports the maximum, and the loop goes on until data, the end of the stream, a signal or a failure.

Negative patience needs care, because it means different things in the two calls. In `Pipe::read` it has no end, and the read loop that passes `withoutEnd` depends on that. In `waitForEnd` a negative patience puts the limit in the past, so the caller gets one look. I keep both: `Limit` treats negative values as zero, which makes it over from the start, and `waitForData` passes -1 to `poll` by itself when the patience is negative. The clamp to zero also spares very large negative values the same overflow.

Rounding matters for short waits. What is left of 5 ms is slightly less than 5 ms by the time it is computed, and rounding down would ask `poll` for 4 and then spin through rounds of 0 for the rest. `left` therefore rounds up, so `poll` normally returns at or after the limit and one round suffices. It never returns a negative value, since `poll` would take that for an endless wait. With a patience of zero it gives 0, so `poll` checks once and the helper returns false if nothing is ready.

Interrupted calls stay as they are. Today a `poll` that fails with `EINTR` makes `read` return an absent count, and other failures throw. It would be easy to resume the wait now that the limit is known, but a caller may use that early return to notice a request to stop, so changing it would be a separate decision. The helper returns false on `EINTR` and calls `throwSystemError` for any other failure. The `::read` after it keeps its own two checks.

`waitForEnd` needs little beyond this. It builds a `Limit` where it computed a time point, and asks `isOver` where it compared. The check stays after the look at the child, so zero patience still gives one drain and one look. With `milliseconds::max()` the check never succeeds, and the loop ends only when the stream has ended and the child with it. A drain may still outlast a very short patience by its own wait of up to 5 ms, which I leave alone.

No signature changes, so callers need no adjustment. The transcoder and the transcriber poll `waitForEnd` with their own short `betweenLooks`, and those values take the same path as before. The one new header is `<limits>`, for the largest `int`. All the arithmetic on the clock sits in `Limit`, and the cut to an `int` sits in one function next to it.

Nobody wants a test that runs for 25 days, but the boundaries can be checked quickly. A child that writes after a tenth of a second, read with a patience of 4,294,967,296 ms, should deliver its bytes; the present code comes back with nothing straight away. A child that sleeps briefly should make `waitForEnd(milliseconds::max())` return true. Besides these, zero and negative patience on a running child should still return false promptly from `waitForEnd`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -34,6 +35,44 @@
 
 // Both how long one drain waits for data and how long waitForEnd sleeps between looks.
 constexpr std::chrono::milliseconds betweenLooks(5);
+
+/// The moment at which a patience runs out. One that reaches beyond what the clock can tell, such
+/// as milliseconds::max(), never does; a negative one has run out from the beginning.
+class Limit {
+public:
+    explicit Limit(std::chrono::milliseconds patience) {
+        const auto now = Clock::now();
+        // The clock counts in finer steps than the patience, so the sum would overflow long before
+        // the patience itself is at its greatest. Compared in milliseconds, nothing can.
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (patience <= longest) {
+            end_ = now + std::max(patience, std::chrono::milliseconds::zero());
+        }
+    }
+
+    bool isOver() const { return end_ && Clock::now() >= *end_; }
+
+    /// Never negative. Rounded up, so that who waits that long does not come back just before the
+    /// end.
+    std::chrono::milliseconds left() const {
+        if (!end_) return std::chrono::milliseconds::max();
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;  // Absent if it never comes.
+};
+
+/// As poll takes a wait: an int of milliseconds, which ends at almost 25 days. What is longer is
+/// cut to that.
+int timeoutForPoll(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(wait, longest).count());
+}
 
 class SpawnActions {
 public:
@@ -202,19 +241,33 @@
                                     std::chrono::milliseconds patience) const {
         // After end has closed the read end, every read tells of the end of the stream.
         if (ends_[0] < 0) return 0;
-        pollfd readable{.fd = ends_[0], .events = POLLIN, .revents = 0};
-        // Negative patience makes poll wait without limit; at the end of the stream poll reports
-        // ready and read gives 0.
-        const int ready = ::poll(&readable, 1, static_cast<int>(patience.count()));
-        if (ready == 0) return std::nullopt;
-        // A failing poll leaves its errno for the checks below: EINTR gives absent, others throw.
-        const ssize_t count = ready < 0 ? -1 : ::read(ends_[0], into.data(), into.size());
+        if (!waitForData(patience)) return std::nullopt;
+        const ssize_t count = ::read(ends_[0], into.data(), into.size());
         if (count < 0 && errno == EINTR) return std::nullopt;
         if (count < 0) throwSystemError();
         return static_cast<std::size_t>(count);
     }
 
 private:
+    /// True once something can be read or the stream is at its end; false if the patience runs out
+    /// before, or if a signal breaks in. Negative patience has no end.
+    bool waitForData(std::chrono::milliseconds patience) const {
+        pollfd readable{.fd = ends_[0], .events = POLLIN, .revents = 0};
+        const bool isEndless = patience < std::chrono::milliseconds::zero();
+        const Limit limit(patience);
+        for (;;) {
+            // A timeout of -1 makes poll wait without limit; at the end of the stream poll reports
+            // ready and read gives 0.
+            const int timeout = isEndless ? -1 : timeoutForPoll(limit.left());
+            const int ready = ::poll(&readable, 1, timeout);
+            if (ready > 0) return true;
+            if (ready < 0 && errno == EINTR) return false;
+            if (ready < 0) throwSystemError();
+            // A long patience takes several polls: 50 days are two of the longest and a rest.
+            if (limit.isOver()) return false;
+        }
+    }
+
     static void close(int& end) {
         if (end >= 0) ::close(end);
         end = -1;
@@ -302,13 +355,13 @@
 }
 
 bool RunningChild::waitForEnd(std::chrono::milliseconds patience) {
-    const auto limit = std::chrono::steady_clock::now() + patience;
+    const Limit limit(patience);
     for (bool isAtEnd = false;;) {
         // Until the end of the stream each drain itself waits up to 5 ms for data, so sleeping
         // starts only after it; patience 0 gives one drain and one look.
         isAtEnd = isAtEnd || dropWhatComes();
         if (isAtEnd && hasEnded()) return true;
-        if (std::chrono::steady_clock::now() >= limit) return false;
+        if (limit.isOver()) return false;
         if (isAtEnd) std::this_thread::sleep_for(betweenLooks);
     }
 }
